When `kalvox-cli scope` refuses a value, the message often leaves the user stuck. Someone who types `--timebase 1ms` or `--div1 100mV` learns only which index numbers are allowed, not which index means that setting. A refused `--source` does not say which input each channel is, and text such as `50mV`, `1kHz` or `-6dB` for `--trigger-level`, `--tone` or `--level` is refused without the option's unit being explained. These refusals should also say what the numbers stand for, still on one line, and the usage should mention it for the indexes. Accepted values and the exit status stay unchanged.

The options of this command are bare numbers that stand for something else. `--timebase`, `--div1` and `--div2` take a 1-based table index, `--source` takes a channel, `--trigger-level` takes divisions, `--tone` takes Hz and `--level` takes dB. The checks behind them, `IntegerIn`, `IntegerOneOf` and `FiniteReal`, are shared helpers that receive only the option's name, its text and, for the integers, the allowed numbers. They cannot know what a number means here, so their refusals cannot say it either.

The index options suffer most. The usage names the ends of the tables, 1 (50us) and 16 (5s) for the time base, 1 (100uV) and 14 (2V) for the volts, plus 10 = 100mV as the default. The entries in between have no explanation there. A user who wants 1 ms per division therefore types `1ms`, is told the bounds, and has to guess the index by trial. The tables already hold a text for each entry, and `VoltsPerDiv` and `TimeBaseSeconds` give access to it, so the refusal can print exactly what is missing.

I considered accepting the texts themselves, so that `--timebase 1ms` would simply work. That is a new input format, with questions about how to type the micro sign and about spelling variants, and it goes beyond a better message. I also considered writing all entries into the usage by hand, but that would be a second copy of the tables that can drift from them. Building the list from the tables avoids both problems, and one line in the usage tells the reader that a bad index is answered with it.

The shared checks should stay as they are, because other commands use them and have no such meanings to add. `OnDevice` already shows the fitting pattern: run a step, catch its `Refusal` and throw a new one with more context. I do the same with a small local template, `WithMeaning`, which puts the explanation in brackets after the original text. Keeping the original text at the front means that the option and the bad value are still named first, and the message remains a single line.

Take `--timebase 1ms`. `IntegerIn` parses the leading 1, finds characters left over and refuses the text as no whole number from 1 to 16; the user sees just that. With the change, the same text is followed by a bracket that starts with `per division: 1 = ` and runs through all 16 entries. `--timebase 17` gets the same list. `--timebase 5` stores 5 as before, because the explanation is used only when the check throws.

For `--trigger-level` there are two different refusals. A value such as 2.5 parses and then fails the range check, whose message already says `a level from -2 to 2 divisions`, so I leave that one alone. A value such as `50mV` fails earlier, in `FiniteReal`, which knows nothing about divisions. Only that call is wrapped, with the same wording, so neither message repeats itself. `--source` gets the right and left input named, which matches the usage: channel 1 is the right input. `--tone` and `--level` get their units, and `--level` also says that -100 is off.

`IndexOption` needs to know its table, so it takes the lookup function as a further argument. The two lookups return different entry types, which is why it becomes a template; both entry types have a `text` member. The loop runs from 1 to `count`, the same bound the check uses, so the list and the accepted range cannot disagree. The table texts are UTF-8, so the list shows a micro sign where the usage writes `us` and `uV`. The list is built even for a good index, but it is one short string per option, and making it lazy is not worth the extra code.

Tests should pin down that `--timebase 17` and `--div1 100mV` return `ExitBadInput`, leave `out` empty and put one line on `err` that contains the first and last entries of the right table. They should also check that `--trigger-level 50mV` mentions divisions and that `--trigger-level 2.5` keeps its present message. Any existing test that compares a whole refusal line for one of these options still has to be checked; one that looks for the original text inside the line keeps passing.

@@ -38,6 +38,7 @@
     "  --timebase IDX       time base 1 (50us) ... 16 (5s) per division (default TB, 5)\n"
     "  --div1 IDX, --div2 IDX  volts per division 1 (100uV) ... 14 (2V) of channel 1\n"
     "                       and 2 (default DIV1, DIV2, 10 = 100mV)\n"
+    "                       (a bad IDX is answered with the entries of its table)\n"
     "  --trigger-level DIV  trigger level above the source's zero line, -2 ... 2\n"
     "                       divisions (default 0)\n"
     "  --falling            trigger on the falling slope (default TRIPOS, rising)\n"
@@ -79,12 +80,43 @@
     bool help = false;
 };
 
-// Makes an option for an index from 1 to count, both included. The entry keeps a reference to
-// target, so the ScopeOptions behind it must outlive the scan.
-ValueOption IndexOption(std::string_view name, std::optional<std::int16_t>& target, std::int16_t count)
-{
-    return {name, [&target, count](const std::string& option, const std::string& text) {
-                target = IntegerIn<std::int16_t>(option, text, 1, count);
+// step's refusal with what the option's numbers stand for put after it in brackets: the allowed
+// numbers alone do not help someone who typed "1ms" or "50mV".
+template <typename Step>
+auto WithMeaning(const std::string& meaning, Step step)
+{
+    try {
+        return step();
+    } catch (const Refusal& refusal) {
+        throw Refusal{refusal.Message + " (" + meaning + ")"};
+    }
+}
+
+// Each index from 1 to count with the text of its table entry, in one line. entryAt is the
+// table's lookup, VoltsPerDiv or TimeBaseSeconds.
+template <typename Entry>
+std::string IndexMeaning(std::int16_t count, const Entry& (*entryAt)(std::int16_t index))
+{
+    std::string meaning = "per division: ";
+    for (std::int16_t index = 1; index <= count; ++index) {
+        if (index > 1)
+            meaning += ", ";
+        meaning += std::to_string(index) + " = " + entryAt(index).text;
+    }
+    return meaning;
+}
+
+// Makes an option for an index from 1 to count, both included, into the table behind entryAt; a
+// bad index is refused with the table's entries. The entry keeps a reference to target, so the
+// ScopeOptions behind it must outlive the scan.
+template <typename Entry>
+ValueOption IndexOption(std::string_view name, std::optional<std::int16_t>& target, std::int16_t count,
+                        const Entry& (*entryAt)(std::int16_t index))
+{
+    return {name, [&target, count, entryAt](const std::string& option, const std::string& text) {
+                target = WithMeaning(IndexMeaning(count, entryAt), [&] {
+                    return IntegerIn<std::int16_t>(option, text, 1, count);
+                });
             }};
 }
 
@@ -94,11 +126,12 @@
     const ValueOption options[] = {
         IntegerOption<int>("--in", o.inDevice, 0, 65535),
         IntegerOption<int>("--out", o.outDevice, 0, 65535),
-        IndexOption("--timebase", o.timeBase, TimeBaseCount),
-        IndexOption("--div1", o.voltsDiv1, VoltsPerDivCount),
-        IndexOption("--div2", o.voltsDiv2, VoltsPerDivCount),
+        IndexOption("--timebase", o.timeBase, TimeBaseCount, TimeBaseSeconds),
+        IndexOption("--div1", o.voltsDiv1, VoltsPerDivCount, VoltsPerDiv),
+        IndexOption("--div2", o.voltsDiv2, VoltsPerDivCount, VoltsPerDiv),
         {"--trigger-level", [&o](const std::string& name, const std::string& text) {
-             const double level = FiniteReal(name, text);
+             const double level = WithMeaning("a level from -2 to 2 divisions",
+                                              [&] { return FiniteReal(name, text); });
              // Checked as a double before it is narrowed to float; -2 and 2 themselves are
              // accepted.
              if (level < -2.0 || level > 2.0)
@@ -106,13 +139,16 @@
              o.triggerLevel = static_cast<float>(level);
          }},
         {"--source", [&o](const std::string& name, const std::string& text) {
-             o.onCh1 = IntegerOneOf(name, text, {1, 2}) == 1;
+             o.onCh1 = WithMeaning("channel 1 = right input, channel 2 = left input",
+                                   [&] { return IntegerOneOf(name, text, {1, 2}); }) == 1;
          }},
         {"--tone", [&o](const std::string& name, const std::string& text) {
-             o.toneHz = IntegerIn<std::int32_t>(name, text, 1, 24000);
+             o.toneHz = WithMeaning("the frequency in Hz, without the unit",
+                                    [&] { return IntegerIn<std::int32_t>(name, text, 1, 24000); });
          }},
         {"--level", [&o](const std::string& name, const std::string& text) {
-             o.levelDb = IntegerIn<std::int16_t>(name, text, -100, 0);
+             o.levelDb = WithMeaning("the level in dB, without the unit; -100 is off",
+                                     [&] { return IntegerIn<std::int16_t>(name, text, -100, 0); });
          }},
     };
     const FlagOption flags[] = {
